The bare program name tests also search the PATH of the machine they run on, so an installed program that shares a name with a case can change the result or even be started. Results should depend only on what each case sets up, with coverage proving it for common system program names.

The fixture's `path` member puts `bin` in front of whatever `qgetenv("PATH")` returns. That makes programs placed in `bin` win, but every folder of the machine's own PATH is still searched after it. The cases that set `programOnPath` to false therefore claim something that the fixture does not guarantee. The `Nowhere` case types `gone` and expects `kNoProgram` and error 53. If the machine has an executable called `gone`, the lookup finds it, `checkProgramInput` returns nothing instead of the message, and `Shell` starts a program that has nothing to do with the test.

Picking stranger names for the cases would only make a clash less likely, and it would leave the table dependent on the machine. Setting PATH to `bin` alone removes the dependency for the whole fixture. `bin` is declared before `path`, so it is already initialised when `path` uses it, and `ScopedVariable` puts the previous value back when the fixture is destroyed. The child process inherits the shortened PATH as well. The recorder is a helper program that is copied to a full path, so it probably needs nothing else from PATH, but that is worth checking when the tests run.

The isolation needs cases that fail without it, so I use names that practically every Unix machine has. For `sh`, with nothing in the home folder and nothing in `bin`, the inherited PATH leads to the system shell: the check accepts the entry and the start succeeds. With PATH set to `bin` alone, the check says "Program does not exist" and the start raises 53.

The second case is a folder called `cat` in the home folder. `findProgram` prefers an executable on PATH to a folder, so today the system's `cat` would run. With only `bin` on PATH, the lookup falls back to the folder: the check still accepts the entry, because something of that name exists, and the start raises 53. I give the two cases different names so that neither depends on files that the other one creates.

@@ -78,7 +78,9 @@
     QString homeFile;
     QString pathFile;
     QString previousFolder = QDir::currentPath();
-    test::ScopedVariable path{"PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH")};
+    // The test's own folder alone: a program installed on the machine under the name of a case
+    // must neither be found nor started.
+    test::ScopedVariable path{"PATH", QFile::encodeName(bin)};
 };
 
 TEST_P(BareProgramName, TheCheckAcceptsWhatAStartFinds)
@@ -117,6 +119,16 @@
             "InTheHomeFolderAndOnPath", "tool", Thing::Program, true, std::nullopt, Runs::Home},
         BareNameCase{"OnPathOnly", "onpath", Thing::Nothing, true, std::nullopt, Runs::Path},
         BareNameCase{"Nowhere", "gone", Thing::Nothing, false, kNoProgram, Runs::Nothing, 53},
+        // Programs that the machine has, but not on the PATH of the test: they do not count.
+        BareNameCase{
+            "OnlyOnTheMachinesPath", "sh", Thing::Nothing, false, kNoProgram, Runs::Nothing, 53},
+        BareNameCase{"AFolderNamedLikeAProgramOfTheMachine",
+                     "cat",
+                     Thing::Folder,
+                     false,
+                     std::nullopt,
+                     Runs::Nothing,
+                     53},
         // The file there is what the check found: the start says it cannot run it.
         BareNameCase{"AFileThatMayNotRunInTheHomeFolder",
                      "notes",
